Capturing the last-touched FX parameter reads its GUIDs, its Wet index and its names one after another. When the project guard fails between two of these reads, the code fills in an empty text or -1 and carries on, trusting that the guard still fails at the end. If it holds again by then, we can hand out a target with no FX GUID, a Wet control taken for a plain parameter, or a generic control name. A failed guard check between those reads should always end the read with no target. Undisturbed captures must stay exactly as they are.

`readTouchedFxTarget` finds the touched track and then builds the address in a run of REAPER reads: the track GUID, the FX GUID, its text, and the index behind `":wet"`. Between the reads it asks `operation.current()`. A false answer does not stop the run. It only replaces the next value with null, an empty string or -1, and one last `current()` check is expected to refuse the result as a whole.

That last check refuses everything only if a guard that has failed once goes on failing. `NativeOperation` promises something narrower: `current()` says whether the generation is unchanged and the captured project is active at that moment. The active project can also read as null when the host cannot say, so one bad answer followed by a good one is possible. The placeholder values then pass the last check as if REAPER had returned them.

How easily this happens depends on the adapter. For a REAPER adapter, the active project is read again only after another REAPER call, and the skipped steps make none, so a false answer probably stands until the end. Without such an adapter the project is probably read at every check. I do not want the correctness of an address to rest on that sharing, which exists to save calls.

Take a touch on FX number 2, parameter 5, of an ordinary track. Suppose the guard answers false right after the track GUID is read, and true from then on. Under the present lines `fxGuid` is null, so `address.fxGuid` becomes an empty text. The Wet lookup still runs, the last check passes, and the address has slot 2, index 5 and no FX GUID. Under the new lines the first false answer ends the read, and the refusal says that the project changed.

The Wet case goes wrong in another way. Say `":wet"` is 12 and parameter 12 was touched, and the only false answer comes just before the `":wet"` lookup. Today `wet` becomes -1, which does not equal 12, so the kind stays `fxParameter` with index 12. An undisturbed read gives `fxWet` with index -1. These are two identities for one control, and the stable id is built from the identity. The new code gives no identity at all here.

`captureLastTouchedTarget` has the same shape for the names. If the guard fails once after the track name, `parameterName` is empty, and the fallback meant for unnamed parameters turns it into "FX parameter". A control called Ratio on an FX called Comp would then show as "Comp / FX parameter". Nothing in that text tells the user that a read was skipped. With the new lines the capture returns no target in that case.

The remedy is to make each check final: a read is followed by `current()`, and a false answer returns at once. The placeholders then have no purpose and go away, and with them the `-1` that could mean either "no Wet parameter" or "not asked". When every check succeeds, the REAPER calls and the guard checks come in the same order as today, so an undisturbed capture does not change.

I considered keeping the present layout with a local flag that remembers the first failure. It would be smaller, but every read would still need its conditional, and a later step could forget to consult the flag. Making `current()` itself remember a failure is not a choice for this file, since other operations use it and may rely on what it says now. Returning early needs neither.

Four early returns with one message would bloat `readTouchedFxTarget`, which already checks the functions and locates the track. I therefore move the identity reads into a helper, `readTouchedIdentity`, which returns an optional `TargetIdentity`. None has one meaning there, that the guard failed, so the caller keeps a single place that refuses with "the project changed". The helper takes the operation by reference instead of starting its own, because without an adapter a new one would capture the active project again.

The helper fetches `TrackFX_GetFXGUID` and `TrackFX_GetParamFromIdent` itself, because only it calls them. The check before the first REAPER call must still cover them, or a missing function would be found halfway through the read. The present condition already tests `GetTrackGUID` by fetching it without keeping the pointer, so I test the two others in the same way. The refusal "REAPER lacks a function" then still covers the same five functions.

With the reads done, the rest of the helper is plain computation. The slot is still the FX number with the flag masked off, and the chain location still comes from `fxChainLocation`. Kind and parameter index are now decided from one comparison instead of being set first and overwritten afterwards. A plug-in without a Wet parameter probably answers -1 to the ident lookup, which no ordinary parameter number matches, so it remains an `fxParameter` as before.

For the names I return early inside `captureLastTouchedTarget` and add no second helper. Wet keeps its fixed name, and no parameter name is asked for. The control name is settled inside the branch that reads it, so "FX parameter" is chosen only after the guard has confirmed that the empty name is REAPER's own answer. The existing check after the FX name stays and now covers that one read. The comment saying it covers all the names has to go.

One comment in the refusal branch would also become false. It explains that the chain location is read from the identity because the address was moved into it above, and that move now happens in the helper. The code there remains right, since the identity is what the caller holds, so only the explanation changes. The signature of `readTouchedFxTarget` and the message texts stay, which matters for the other functions that read the touch through it.

A test should use a host whose active project fails to read once and then recovers, and place that failure at each check in turn. Each placement should give no target, and during the identity reads the diagnostic should be the one for a changed project. An adapter that does not share its project reads is the useful one here, because sharing probably hides the recovery. Undisturbed captures of a named parameter, an unnamed one and Wet should also be pinned, to show that their identities and texts are unchanged.

@@ -36,6 +36,48 @@
     return trackNumber == 0 ? kMonitoringFxChain : kInputFxChain;
 }
 
+// Reads which parameter was touched, once its track is found; trackNumber is REAPER's, 0 for the
+// master. Each read is followed by current(), and the first false ends the step with none, so no
+// track pointer is used after a change and no skipped read leaves an empty value in the address.
+// The caller has checked that REAPER has the functions.
+std::optional<TargetIdentity> readTouchedIdentity(const NativeOperation& operation,
+                                                  const TouchedFxTarget& touched, int trackNumber) {
+    const reaper_plugin_info_t& api = operation.api();
+    const auto fxGuidOf = reaperapi::fetch<reaperapi::TrackFX_GetFXGUID>(api);
+    const auto fromIdent = reaperapi::fetch<reaperapi::TrackFX_GetParamFromIdent>(api);
+    FxParameterAddress address;
+    address.trackGuid =
+        trackGuidOrMasterFallback(api, touched.track, trackNumber == 0, operation.adapter());
+    if (!operation.current()) {
+        return std::nullopt;
+    }
+    const GUID* fxGuid = fxGuidOf(touched.track, touched.fxNumber);
+    if (!operation.current()) {
+        return std::nullopt;
+    }
+    address.fxGuid = guidToString(api, fxGuid);
+    if (!operation.current()) {
+        return std::nullopt;
+    }
+    const int wet = fromIdent(touched.track, touched.fxNumber, ":wet");
+    if (!operation.current()) {
+        return std::nullopt;
+    }
+    // The flag is stripped because chainLocation carries it: an FX number of 0x1000002 becomes
+    // slot 2. touched.fxNumber keeps the flag for later calls into REAPER.
+    address.fxSlot = touched.fxNumber & kFxSlotMask;
+    address.chainLocation = fxChainLocation(trackNumber, touched.fxNumber);
+    // REAPER lists Wet among the FX's parameters, so it is known by its index: if ":wet" is 12 and
+    // parameter 12 was touched, the kind becomes fxWet. The address then holds -1, while
+    // touched.parameterNumber keeps the 12.
+    const bool isWet = wet == touched.parameterNumber;
+    address.parameterIndex = isWet ? -1 : touched.parameterNumber;
+    TargetIdentity identity;
+    identity.kind = isWet ? TargetKind::fxWet : TargetKind::fxParameter;
+    identity.fxParameter = std::move(address);
+    return identity;
+}
+
 } // namespace
 
 std::optional<TouchedFxTarget> readTouchedFxTarget(const reaper_plugin_info_t& api,
@@ -43,12 +85,12 @@
     const NativeOperation operation(api, adapter);
     const auto lastTouched = reaperapi::fetch<reaperapi::GetLastTouchedFX>(api);
     const auto trackFromId = reaperapi::fetch<reaperapi::CSurf_TrackFromID>(api);
-    const auto fxGuidOf = reaperapi::fetch<reaperapi::TrackFX_GetFXGUID>(api);
-    const auto fromIdent = reaperapi::fetch<reaperapi::TrackFX_GetParamFromIdent>(api);
-    // Everything is checked before the first call, including GetTrackGUID, which is not called
-    // directly here.
-    if (lastTouched == nullptr || trackFromId == nullptr || fxGuidOf == nullptr ||
-        fromIdent == nullptr || reaperapi::fetch<reaperapi::GetTrackGUID>(api) == nullptr) {
+    // Everything is checked before the first call, including the three functions that are not
+    // called directly here.
+    if (lastTouched == nullptr || trackFromId == nullptr ||
+        reaperapi::fetch<reaperapi::TrackFX_GetFXGUID>(api) == nullptr ||
+        reaperapi::fetch<reaperapi::TrackFX_GetParamFromIdent>(api) == nullptr ||
+        reaperapi::fetch<reaperapi::GetTrackGUID>(api) == nullptr) {
         return refused(diagnostic, "REAPER lacks a function");
     }
     TouchedFxTarget touched;
@@ -66,32 +108,13 @@
     if (touched.track == nullptr || !operation.current()) {
         return refused(diagnostic, "no such track");
     }
-    FxParameterAddress address;
-    address.trackGuid = trackGuidOrMasterFallback(api, touched.track, trackNumber == 0, adapter);
-    // Each step from here asks current() first and falls back to an empty value, so no track
-    // pointer is used after a change; the single test below then refuses the lot.
-    const GUID* fxGuid = operation.current() ? fxGuidOf(touched.track, touched.fxNumber) : nullptr;
-    address.fxGuid = operation.current() ? guidToString(api, fxGuid) : "";
-    // The flag is stripped because chainLocation carries it: an FX number of 0x1000002 becomes
-    // slot 2. touched.fxNumber keeps the flag for later calls into REAPER.
-    address.fxSlot = touched.fxNumber & kFxSlotMask;
-    address.parameterIndex = touched.parameterNumber;
-    address.chainLocation = fxChainLocation(trackNumber, touched.fxNumber);
-    const int wet = operation.current() ? fromIdent(touched.track, touched.fxNumber, ":wet") : -1;
-    if (!operation.current()) {
+    std::optional<TargetIdentity> identity = readTouchedIdentity(operation, touched, trackNumber);
+    if (!identity) {
         return refused(diagnostic, "the project changed");
     }
-    touched.identity.kind = TargetKind::fxParameter;
-    // REAPER lists Wet among the FX's parameters, so it is known by its index: if ":wet" is 12 and
-    // parameter 12 was touched, the kind becomes fxWet. The address then holds -1, while
-    // touched.parameterNumber keeps the 12.
-    if (wet == touched.parameterNumber) {
-        touched.identity.kind = TargetKind::fxWet;
-        address.parameterIndex = -1;
-    }
-    touched.identity.fxParameter = std::move(address);
+    touched.identity = std::move(*identity);
     if (!canCaptureTarget(touched.identity)) {
-        // Read from the identity because the address was moved into it above.
+        // The chain location was worked out with the identity, which always has an address here.
         const std::int32_t location = touched.identity.fxParameter->chainLocation;
         return refused(diagnostic, location == kTrackFxChain
                                        ? "a Wet control of an FX without GUID"
@@ -138,22 +161,27 @@
     target.identity = touched->identity;
     target.stableId = stableTargetId(target.identity);
     target.trackName = readTrackName(api_, touched->track);
-    const bool wet = target.identity.kind == TargetKind::fxWet;
-    // Wet has a fixed name, so its parameter name is not asked for.
-    const std::string parameterName =
-        !wet && operation.current()
-            ? readParamName(api_, touched->track, touched->fxNumber, touched->parameterNumber)
-            : std::string();
-    const std::string fxName =
-        operation.current() ? readFxName(api_, touched->track, touched->fxNumber) : "";
-    // Covers all the names read above: a target is given out only if none of them was read across
-    // a change.
+    // Each read of a name is followed by current(), and the first false gives out no target.
     if (!operation.current()) {
         return std::nullopt;
     }
-    // An unnamed parameter still gets a readable name, and the detail below is built from that
-    // name.
-    target.controlName = wet ? "Wet" : parameterName.empty() ? "FX parameter" : parameterName;
+    if (target.identity.kind == TargetKind::fxWet) {
+        // Wet has a fixed name, so its parameter name is not asked for.
+        target.controlName = "Wet";
+    } else {
+        const std::string parameterName =
+            readParamName(api_, touched->track, touched->fxNumber, touched->parameterNumber);
+        if (!operation.current()) {
+            return std::nullopt;
+        }
+        // An unnamed parameter still gets a readable name, and the detail below is built from
+        // that name.
+        target.controlName = parameterName.empty() ? "FX parameter" : parameterName;
+    }
+    const std::string fxName = readFxName(api_, touched->track, touched->fxNumber);
+    if (!operation.current()) {
+        return std::nullopt;
+    }
     // An FX named Comp with the control Ratio gives "Comp / Ratio"; without an FX name the detail
     // is just "Ratio". limitedControlDetail has the last word on the text.
     target.controlDetail = limitedControlDetail(
